The port that `--demo` offers always behaves perfectly, so nobody can see how the window copes with a target that stops echoing, leaves out the prompt, answers a register read with garbage or hangs up. The simulator already knows these faults, but the window's command line cannot ask for them. Let users pick one with `--demo-fault KIND`, and say after how many received bytes it starts with `--demo-fault-after BYTES`. By default the window should still connect first. A wrong value or combination should be explained in plain text, without needing a display, and end with status 1. Plain `--demo` stays as it is.

The window program builds its simulated target with `vek::sim::SimLine demoLine;`, that is, with no arguments. The constructor's default is `demoTarget()`, a healthy target with a few non-zero registers and the moving registers on. The only related choice on the command line is `--demo`, which decides whether the port is listed at all.

The simulator can do much more than that. `TargetOptions` carries a `fault` and a `faultAfter`, and `Fault` has seven real kinds besides `None`: `NoEcho`, `WrongEcho`, `NoPrompt`, `Garbage`, `LongReply`, `Silent` and `HangUp`. These are the failures that the link's messages exist for, and the demo is the one place where a person can meet them in the window without hardware. What is missing is a path from the command line to these two fields.

I want two options. `--demo-fault` takes the kind by name, and `--demo-fault-after` takes the number of bytes that the target receives before the fault starts. One combined value such as a name with a number attached would save an option, but it would need its own small parser and would be harder to explain in the help text. The names are the enumerators in lower case with hyphens, for example `no-echo` and `hang-up`. `vek-sim` probably offers the same faults in some form, so its spelling should be checked for consistency.

The names live in one table that pairs each with its `Fault`. The help text and the message for an unknown name both take their list from this table through `demoFaultNames()`. The alternative is a chain of comparisons with the names written again in the help text, and the two would drift apart when a kind is added. A table also keeps the lookup to a short loop.

The default for the byte count deserves some thought. `TargetOptions` itself defaults `faultAfter` to 0, which would make most faults strike during the connection sequence, so the user would only ever see a failed connection. The simulator documents the sequence as 8 bytes and the identification query as 2 more, so a value of 10 lets the host connect and then fails its first command. That is the more interesting case in the window, so 10 becomes the option's default value. Anyone who wants the connection itself to fail passes 0.

Take `vekcomm --demo --demo-fault garbage`. At present the option is unknown, so `parsed` is false, `textOnly` is true, and `parser.process(*app)` ends the program with a complaint about the option. With the new options, `demoOptions.fault` is `Fault::Garbage` and `demoOptions.faultAfter` is 10. Bytes 0 to 9 connect and identify as usual, and a later register read is answered with "Z?", which the link reports as an invalid reply. With `--demo-fault-after 0` the value is 0 instead, and the fault is active from the first byte.

Now take a misspelt kind, `vekcomm --demo --demo-fault no-eco`. The parser accepts this as syntax, because it knows nothing about permitted values, so I have to reject it myself. The loop leaves the fault at `None`, and the message is "Unknown fault 'no-eco'; known are no-echo, wrong-echo, no-prompt, garbage, long-reply, silent, hang-up." Starting the window with a healthy target instead would be the worst outcome, since the user would believe that the fault had been tried.

Where this check happens matters. The code decides between a `QCoreApplication` and a `QApplication` from the first parse, so that text answers need no display. A mistake in the fault options is a text answer too, so it has to be known before `textOnly` is computed. Checking only next to the construction of `demoLine` would be simpler, but on a machine without a display the toolkit would end the process before the explanation appeared. I therefore read the options right after the first parse and keep the resulting text in `mistake`.

Help and version should still win over a bad value, because somebody who types a wrong kind and adds `--help` wants the list. Printing the mistake after `parser.process(*app)` gives that order, since `process` answers both and ends. `--help-all` needs one extra precaution: it relies on a `QApplication` on the minimal platform to list the toolkit's options, and a non-empty `mistake` would switch it to the plain `QCoreApplication`. I skip the check when `helpAll` is set, so that answer stays complete.

There are two wrong combinations. `--demo-fault` without `--demo` could silently switch the demo on, but then an option that describes a target would also change the list of ports. I prefer to say that it needs `--demo`. Likewise, `--demo-fault-after` without a fault has nothing to delay, and it is refused for the same reason as a misspelt kind: ignoring it would hide an error. For the number itself, text that is not an integer and negative values are both refused, while 0 is valid.

Nothing changes for present users. Without the new options `readDemoFault` returns an empty text and leaves its target untouched, so `demoLine` receives exactly the `demoTarget()` value that the default argument gives it today. `demoOptions` is also built when `--demo` is absent, but the line was constructed in that case as well, so this costs one more small structure and no new behaviour.

Two consequences of the simulator's rules are worth knowing. The bytes are counted from the construction of the target, so they probably run on across a close and a reopen. A second connection may then meet a fault that the first one passed, which is how a target that has broken would behave. Also, a long reply is 10000 bytes by default, and at ten bit times per byte that takes a little over ten seconds at 9600 baud and more than five minutes at 300. I leave that length alone, because a long wait is part of what this fault shows.

Tests of the program should pin down the text answers, since these run without a display: an unknown kind, a count of `-1` or `abc`, and each of the two incomplete combinations end with status 1 and their message on standard error. A bad kind together with `--help` must still print the help. A run on the offscreen platform with `VEK_EXIT_AFTER_SHOW=1` and a valid fault should reach "vekcomm: window shown", and plain `--demo` should do the same. How the window words each failure belongs to the window's own tests.

@@ -1,5 +1,6 @@
 // vekcomm: the window. With --demo it serves a simulated target inside the
-// process, behind the serial line, as the port "demo", listed first.
+// process, behind the serial line, as the port "demo", listed first; with
+// --demo-fault that target misbehaves in a chosen way.
 
 #include "frmvekcom.h"
 #include "heldcommand.h"
@@ -8,6 +9,7 @@
 #include "prompts.h"
 #include "qtserialline.h"
 #include "simline.h"
+#include "targetmonitor.h"
 #include "vekversion.h"
 
 #include <QApplication>
@@ -21,6 +23,58 @@
 #include <cstring>
 #include <memory>
 
+namespace {
+
+// The faults of the simulated target, by the names --demo-fault takes.
+struct DemoFault {
+    const char *name;
+    vek::sim::Fault fault;
+};
+constexpr DemoFault DemoFaults[] = {
+    {"no-echo", vek::sim::Fault::NoEcho},
+    {"wrong-echo", vek::sim::Fault::WrongEcho},
+    {"no-prompt", vek::sim::Fault::NoPrompt},
+    {"garbage", vek::sim::Fault::Garbage},
+    {"long-reply", vek::sim::Fault::LongReply},
+    {"silent", vek::sim::Fault::Silent},
+    {"hang-up", vek::sim::Fault::HangUp},
+};
+
+QString demoFaultNames()
+{
+    QStringList names;
+    for (const DemoFault &known : DemoFaults)
+        names << QString::fromLatin1(known.name);
+    return names.join(QStringLiteral(", "));
+}
+
+// Gives `target` the fault the command line asks for, if any. Returns what
+// is wrong with the options, or an empty text.
+QString readDemoFault(const QCommandLineParser &parser, const QCommandLineOption &demo,
+                      const QCommandLineOption &fault, const QCommandLineOption &after,
+                      vek::sim::TargetOptions &target)
+{
+    if (!parser.isSet(fault))
+        return parser.isSet(after) ? QStringLiteral("--demo-fault-after needs --demo-fault.") : QString();
+    if (!parser.isSet(demo))
+        return QStringLiteral("--demo-fault needs --demo.");
+    const QString name = parser.value(fault);
+    target.fault = vek::sim::Fault::None;
+    for (const DemoFault &known : DemoFaults) {
+        if (name == QLatin1String(known.name))
+            target.fault = known.fault;
+    }
+    if (target.fault == vek::sim::Fault::None)
+        return QStringLiteral("Unknown fault '%1'; known are %2.").arg(name, demoFaultNames());
+    bool ok = false;
+    target.faultAfter = parser.value(after).toInt(&ok);
+    if (!ok || target.faultAfter < 0)
+        return QStringLiteral("'%1' is not a number of bytes.").arg(parser.value(after));
+    return QString();
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     QCommandLineParser parser;
@@ -29,11 +83,22 @@
     const QCommandLineOption version = parser.addVersionOption();
     const QCommandLineOption demo(QStringLiteral("demo"),
                                   QStringLiteral("Serve a simulated target as the port 'demo', listed first."));
+    const QCommandLineOption demoFault(QStringLiteral("demo-fault"),
+                                       QStringLiteral("With --demo: the simulated target misbehaves. KIND is one of %1.")
+                                           .arg(demoFaultNames()),
+                                       QStringLiteral("KIND"));
+    // The connection sequence and the identification query are 10 bytes.
+    const QCommandLineOption demoFaultAfter(QStringLiteral("demo-fault-after"),
+                                            QStringLiteral("The fault starts once the target has received BYTES bytes "
+                                                           "(default 10: the window connects first)."),
+                                            QStringLiteral("BYTES"), QStringLiteral("10"));
     const QCommandLineOption port(QStringList{QStringLiteral("port")},
                                   QStringLiteral("List NAME first (after demo) and choose it: a device the platform "
                                                  "does not list, or a network port rfc2217://HOST:PORT. Repeatable."),
                                   QStringLiteral("NAME"));
     parser.addOption(demo);
+    parser.addOption(demoFault);
+    parser.addOption(demoFaultAfter);
     parser.addOption(port);
     // The toolkit's own options (-platform offscreen, -style fusion), which
     // the window's application object takes out of the arguments, are known
@@ -57,9 +122,14 @@
     for (int i = 0; i < argc; ++i)
         args << QString::fromLocal8Bit(argv[i]);
     const bool parsed = parser.parse(args);
-    if (parsed && parser.isSet(QStringLiteral("help-all")))
+    const bool helpAll = parsed && parser.isSet(QStringLiteral("help-all"));
+    if (helpAll)
         qputenv("QT_QPA_PLATFORM", "minimal");
-    const bool textOnly = !parsed || parser.isSet(help) || parser.isSet(version);
+    vek::sim::TargetOptions demoOptions = vek::sim::demoTarget();
+    const QString mistake = parsed && !helpAll
+                                ? readDemoFault(parser, demo, demoFault, demoFaultAfter, demoOptions)
+                                : QString();
+    const bool textOnly = !parsed || parser.isSet(help) || parser.isSet(version) || !mistake.isEmpty();
     const std::unique_ptr<QCoreApplication> app(textOnly ? new QCoreApplication(argc, argv)
                                                          : new QApplication(argc, argv));
     // The application name is also the class of the X11 window (WM_CLASS),
@@ -68,13 +138,17 @@
     QApplication::setApplicationName(QStringLiteral("vekcomm"));
     QApplication::setApplicationVersion(QStringLiteral(VEK_VERSION));
     parser.process(*app);   // answers help and version, and ends
+    if (!mistake.isEmpty()) {
+        std::fprintf(stderr, "vekcomm: %s\n", qPrintable(mistake));
+        return 1;
+    }
     QGuiApplication::setDesktopFileName(QStringLiteral("org.vekcomm.VekComm"));
     QApplication::setWindowIcon(QIcon::fromTheme(QStringLiteral("org.vekcomm.VekComm"),
                                                  QIcon(QStringLiteral(":/icons/org.vekcomm.VekComm.png"))));
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
 
     vek::QtSerialLine platformLine;
-    vek::sim::SimLine demoLine;
+    vek::sim::SimLine demoLine(demoOptions);
     vek::LineSwitch line(platformLine);
     QStringList extra;
     if (parser.isSet(demo)) {
